Most of the reverb engine's edge-case tests run on stereo buffers alone. Passing the input through at zero mix, running the tail on a cleared buffer, ignoring empty blocks, wrapping the analysis index and surviving NaN parameters are not checked for mono buffers or for buffers with more than two channels. A regression in one of those layouts could go unnoticed. Please check these five behaviours for one, two and four channels, with failures naming the channel count. The existing wide-versus-stereo comparison should also cover both input meters, both output meters and the analysis index.

The five edge-case tests in question build their buffers with a literal channel count of 2. The empty-block test calls fixtures::makeNoise (2, 100, 1), the cleared-input test declares silence (2, 512), and the mix-at-zero, ring and NaN tests do the same. Each of them describes a rule of the engine, but each proves it for one layout.

The channel count is a real branch in the processor. VerbProcessor::mixChunk and VerbProcessor::runEngine both take numChannels, so the code that writes the output knows how many channels it has. A mistake in handling one channel, or in silencing channels after the second, would probably leave the stereo results intact, and these five tests would still pass.

The analysis side looks different. publishWetChunk takes a count and a ring index but no channel count, so the index should advance by the number of samples whatever the layout. That is an inference from the signature, and it is exactly the sort of assumption a test should hold in place.

I choose three layouts: 1, 2 and 4 channels. Mono and stereo are the layouts with real output, and four channels give two extra ones that the engine has to silence. Three channels would exercise the same rule with one extra channel fewer, so it adds little. The counts go into one array, channelCounts, so the five tests cannot drift apart.

Parameterised tests would be the other obvious way. They would need a suite of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name, and the existing test names would change with it. Anyone who filters on those names would then miss them. A loop inside each test keeps the names, at the cost of indenting the bodies once more.

A loop has one weakness: a failing line alone does not say which pass it belongs to. I therefore put a SCOPED_TRACE with the channel count at the top of each pass. The NaN test already traces the parameter id, so there I join both into a single text such as "width, 1 channels". The plural is a little clumsy for mono, but the text is only a diagnostic.

Each pass also needs its own VerbProcessor. If one processor served all three layouts, the second pass would start with the tail and the write index of the first. The empty-block test expects an index of exactly 100 after one block of 100 samples, so it would fail on its second pass for a reason that has nothing to do with channels.

The mix-at-zero test shows the difference well. Today it feeds two channels of noise and expects channels 0 and 1 to equal the input. With the loop, a mono pass compares channel 0 alone, the stereo pass compares both as before, and the four-channel pass compares channels 0 and 1 and expects 0 throughout channels 2 and 3. The comparison runs up to std::min (channels, 2), because the extra channels are not passed through even when the mix is zero. The settling run before it has to use the same layout, so settle receives channels as well.

The silence of the extra channels is needed in two of the loops, so it deserves a small helper. extraChannelsSilent starts at channel 2 and checks the magnitude of each channel from there. For mono and stereo its loop has no iterations and it returns true, so the call can stand unconditionally in the loops. The wide-versus-stereo test keeps its own two magnitude checks, since these name the channel that fails.

The cleared-input test needs some care about the flag. The buffer must still report hasBeenCleared before processing, for any channel count, and must no longer report it afterwards, because the tail has been written into channel 0. A magnitude of 0 in channels 2 and 3 does not contradict that, as the flag speaks for the whole buffer. I also check the second input meter there: for mono it repeats the first, and for the wider layouts the second channel is silent too, so 0 is right in every pass.

For the ring, the sequence 1000, 8192, 10000, 7 gives the write indices 1000, 1000, 2808 and 2815. The present lines verify those four values for stereo. The new lines verify the same four values for one, two and four channels, which would catch an index that advanced once per channel: in mono that would look right, while in stereo or with four channels it would not. The newest entry, at 2814, must be nonzero in each layout, since noise has been running through the network.

The wide-versus-stereo test already compares the audio of the first two channels, but of the meters it compares only outputPeak[1]. An input meter that picked up channel 2 or 3 would slip through. Comparing both entries of inputPeak and outputPeak, plus analysisWriteIndex, closes that without any new setup, because both processors receive the same first two channels. The old outputPeak[1] comparison survives as the second pass of the loop.

The NaN test grows from ten processors to thirty, each running 20 blocks of 256 samples, which stays cheap. Its check is fixtures::allSamplesNormal, which accepts any sample that is finite and not subnormal. The zeros in the extra channels satisfy that, so I need no special case for four channels. NaN still goes in before prepareToPlay, so preparation sees it in each layout.

None of this alters what the engine does, and none of the existing expectations is dropped or relaxed: each one is still evaluated for stereo with the same seeds and block lengths. What remains to be confirmed is that the engine really treats mono and wide buffers this way in all five cases. The checks in this suite and the signatures in the processor point that way, and a failure here would be a genuine finding about the engine.

@@ -23,6 +23,19 @@
         silence.clear();
         process (processor, silence);
     }
+}
+
+// The buffer layouts the edge cases run on: mono, stereo, and stereo plus two channels that the
+// engine must silence.
+const int channelCounts[] = { 1, 2, 4 };
+
+// True when every channel after the second holds only zeros; always true for mono and stereo.
+bool extraChannelsSilent (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 2; c < buffer.getNumChannels(); ++c)
+        if (buffer.getMagnitude (c, 0, buffer.getNumSamples()) != 0.0f)
+            return false;
+    return true;
 }
 
 bool samplesEqual (const juce::AudioBuffer<float>& a, int channelA, const juce::AudioBuffer<float>& b, int channelB)
@@ -155,66 +168,88 @@
     // Channels beyond the second are zeroed, while the first two match a stereo run exactly.
     EXPECT_EQ (wideBuffer.getMagnitude (2, 0, 256), 0.0f);
     EXPECT_EQ (wideBuffer.getMagnitude (3, 0, 256), 0.0f);
-    EXPECT_EQ (wide.outputPeak[1].load(), stereo.outputPeak[1].load());
+    // The meters and the analysis index take no notice of the extra channels either.
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (wide.inputPeak[c].load(), stereo.inputPeak[c].load()) << c;
+        EXPECT_EQ (wide.outputPeak[c].load(), stereo.outputPeak[c].load()) << c;
+    }
+    EXPECT_EQ (wide.analysisWriteIndex.load(), stereo.analysisWriteIndex.load());
 }
 
 TEST (ReverbEngine, EmptyBlocksChangeNothing)
 {
-    VerbProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    auto noise = fixtures::makeNoise (2, 100, 1);
-    process (processor, noise);
-
-    const float peak = processor.outputPeak[0].load();
-    const int index = processor.analysisWriteIndex.load();
-
-    juce::AudioBuffer<float> noSamples (2, 0), noChannels (0, 64);
-    process (processor, noSamples);
-    process (processor, noChannels);
-
-    EXPECT_EQ (processor.outputPeak[0].load(), peak);
-    EXPECT_EQ (processor.analysisWriteIndex.load(), index);
-    // 100 is the first block's length; blocks with no samples or no channels leave meters and ring
-    // index untouched.
-    EXPECT_EQ (index, 100);
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        VerbProcessor processor;
+        processor.prepareToPlay (48000.0, 256);
+        auto noise = fixtures::makeNoise (channels, 100, 1);
+        process (processor, noise);
+
+        const float peak = processor.outputPeak[0].load();
+        const int index = processor.analysisWriteIndex.load();
+
+        juce::AudioBuffer<float> noSamples (channels, 0), noChannels (0, 64);
+        process (processor, noSamples);
+        process (processor, noChannels);
+
+        EXPECT_EQ (processor.outputPeak[0].load(), peak);
+        EXPECT_EQ (processor.analysisWriteIndex.load(), index);
+        // 100 is the first block's length; blocks with no samples or no channels leave meters and
+        // ring index untouched.
+        EXPECT_EQ (index, 100);
+    }
 }
 
 TEST (ReverbEngine, ClearedInputStillRunsTheTail)
 {
-    VerbProcessor processor;
-    setParameter (processor, "mix", 100.0f);
-    processor.prepareToPlay (48000.0, 512);
-
-    auto noise = fixtures::makeNoise (2, 512, 2);
-    process (processor, noise);
-
-    juce::AudioBuffer<float> silence (2, 512);
-    silence.clear();
-    // AudioBuffer's cleared flag is set; the tail must still be written even though the input is
-    // known silent.
-    ASSERT_TRUE (silence.hasBeenCleared());
-    process (processor, silence);
-
-    EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
-    EXPECT_FALSE (silence.hasBeenCleared());
-    EXPECT_GT (processor.outputPeak[0].load(), 0.0f);
-    EXPECT_EQ (processor.outputPeak[0].load(), silence.getMagnitude (0, 0, 512));
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        VerbProcessor processor;
+        setParameter (processor, "mix", 100.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        auto noise = fixtures::makeNoise (channels, 512, 2);
+        process (processor, noise);
+
+        juce::AudioBuffer<float> silence (channels, 512);
+        silence.clear();
+        // AudioBuffer's cleared flag is set; the tail must still be written even though the input
+        // is known silent.
+        ASSERT_TRUE (silence.hasBeenCleared());
+        process (processor, silence);
+
+        EXPECT_EQ (processor.inputPeak[0].load(), 0.0f);
+        EXPECT_EQ (processor.inputPeak[1].load(), 0.0f);
+        EXPECT_FALSE (silence.hasBeenCleared());
+        EXPECT_GT (processor.outputPeak[0].load(), 0.0f);
+        EXPECT_EQ (processor.outputPeak[0].load(), silence.getMagnitude (0, 0, 512));
+        EXPECT_TRUE (extraChannelsSilent (silence));
+    }
 }
 
 TEST (ReverbEngine, MixAtZeroPassesTheInputExactly)
 {
-    VerbProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, "mix", 0.0f);
-    // Settling finishes the mix ramp, so the dry gain is cos 0 = 1 and the wet gain sin 0 = 0
-    // exactly.
-    settle (processor);
-
-    auto buffer = fixtures::makeNoise (2, 512, 8);
-    const auto input = buffer;
-    process (processor, buffer);
-    EXPECT_TRUE (samplesEqual (buffer, 0, input, 0));
-    EXPECT_TRUE (samplesEqual (buffer, 1, input, 1));
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        VerbProcessor processor;
+        processor.prepareToPlay (48000.0, 512);
+        setParameter (processor, "mix", 0.0f);
+        // Settling finishes the mix ramp, so the dry gain is cos 0 = 1 and the wet gain sin 0 = 0
+        // exactly.
+        settle (processor, channels);
+
+        auto buffer = fixtures::makeNoise (channels, 512, 8);
+        const auto input = buffer;
+        process (processor, buffer);
+        // Only the first two channels pass through; any others are silenced even without reverb.
+        for (int c = 0; c < std::min (channels, 2); ++c)
+            EXPECT_TRUE (samplesEqual (buffer, c, input, c)) << c;
+        EXPECT_TRUE (extraChannelsSilent (buffer));
+    }
 }
 
 TEST (ReverbEngine, FullMixKeepsATraceOfTheDrySignal)
@@ -343,22 +378,27 @@
 
 TEST (ReverbEngine, AnalysisRingIndexWraps)
 {
-    VerbProcessor processor;
-    processor.prepareToPlay (48000.0, 8192);
-
-    int expected = 0;
-    for (int length : { 1000, 8192, 10000, 7 })
-    {
-        auto buffer = fixtures::makeNoise (2, length, length);
-        process (processor, buffer);
-        // The ring has 8192 entries: 1000, then 9192 & 8191 = 1000, 11000 & 8191 = 2808, then
-        // 2815.
-        expected = (expected + length) & 0x1fff;
-        EXPECT_EQ (processor.analysisWriteIndex.load(), expected) << length;
-    }
-    // The newest entry sits just before the write index; noise makes it nonzero.
-    const int newest = (processor.analysisWriteIndex.load() - 1) & 0x1fff;
-    EXPECT_NE (processor.analysisRing[(size_t) newest].load(), 0.0f);
+    // The index counts samples per channel, so every layout gives the same sequence.
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE (juce::String (channels) + " channels");
+        VerbProcessor processor;
+        processor.prepareToPlay (48000.0, 8192);
+
+        int expected = 0;
+        for (int length : { 1000, 8192, 10000, 7 })
+        {
+            auto buffer = fixtures::makeNoise (channels, length, length);
+            process (processor, buffer);
+            // The ring has 8192 entries: 1000, then 9192 & 8191 = 1000, 11000 & 8191 = 2808, then
+            // 2815.
+            expected = (expected + length) & 0x1fff;
+            EXPECT_EQ (processor.analysisWriteIndex.load(), expected) << length;
+        }
+        // The newest entry sits just before the write index; noise makes it nonzero.
+        const int newest = (processor.analysisWriteIndex.load() - 1) & 0x1fff;
+        EXPECT_NE (processor.analysisRing[(size_t) newest].load(), 0.0f);
+    }
 }
 
 TEST (ReverbEngine, AnyRateBlockSizeAndExtremeSettingsStayFinite)
@@ -397,19 +437,20 @@
 {
     // A misbehaving host can automate any parameter to NaN; the engine must neither
     // crash nor fill its network with NaN.
-    for (auto* id : { "type", "predelay", "decay", "size", "early", "lowcut", "highcut", "mod", "width", "mix" })
-    {
-        SCOPED_TRACE (id);
-        VerbProcessor processor;
-        // setValue skips the host notification; set before prepare so preparation sees the NaN
-        // too.
-        processor.apvts.getParameter (id)->setValue (std::numeric_limits<float>::quiet_NaN());
-        processor.prepareToPlay (48000.0, 256);
-        for (int block = 0; block < 20; ++block)
+    for (int channels : channelCounts)
+        for (auto* id : { "type", "predelay", "decay", "size", "early", "lowcut", "highcut", "mod", "width", "mix" })
         {
-            auto buffer = fixtures::makeNoise (2, 256, block);
-            process (processor, buffer);
-            ASSERT_TRUE (fixtures::allSamplesNormal (buffer));
+            SCOPED_TRACE (juce::String (id) + ", " + juce::String (channels) + " channels");
+            VerbProcessor processor;
+            // setValue skips the host notification; set before prepare so preparation sees the NaN
+            // too.
+            processor.apvts.getParameter (id)->setValue (std::numeric_limits<float>::quiet_NaN());
+            processor.prepareToPlay (48000.0, 256);
+            for (int block = 0; block < 20; ++block)
+            {
+                auto buffer = fixtures::makeNoise (channels, 256, block);
+                process (processor, buffer);
+                ASSERT_TRUE (fixtures::allSamplesNormal (buffer));
+            }
         }
-    }
-}
+}
